The string token tests check finished tokens, but leave parts of what `core/lists/token.h` promises unpinned. Nothing covers strings written piecewise through `put_characters`, tokens long enough to cross from one piece of a memory stream's buffer into the next, or an output stream that runs out of room midway. Failed reads are checked for value and remaining text, but not for leaving the stream's state alone. Please cover these, along with a few more refused texts, buffer reads that fail for reasons other than length, and replacing an old value with an empty or longer string. The library itself must not change.

The checks on strings compare finished tokens, and most of the texts are only a few units long. For each entry in `forms`, the loop writes the whole string once, compares it with the expected form if there is one, and reads it back. That is a good check of the grammar, but it says little about how the writer behaves when the output is cut up or does not fit. The header makes promises about both, and I want them pinned next to the existing cases.

The first gap is `put_characters`. It is documented as writing what stands between the quotes, or a piece of it, for tools that write strings in pieces. The natural property is that the pieces join to exactly what a single write puts between the quotes. The `forms` loop already has the right inputs, so I reuse them there instead of making a second table: whatever `written` returns, minus its first and last unit, is the expected text.

Two examples show what this pins. For `a"b` the token is `"a""b"`, so pieces of one unit must join to `a""b`. For the pair U+D83D U+DE00, pieces of one unit separate the two halves, and the joined text must still be `"\d83d"\de00`, because each half has its own escape. Under the present lines both inputs are only written whole, so a `put_characters` that mishandled a pair cut in two would go unnoticed in this loop.

I use pieces of one and of three units. One unit makes every possible cut, and three units leaves some neighbours together, so both paths through a short piece get used. The helper writes to a `MemoryOutStream` and to a standard string stream and expects the same text from both. That matches what `written` does for whole tokens, and it matters because the library can treat its own buffers differently from foreign ones.

The second gap is length. `MemoryOutBuffer` starts with an array of 512 units and has a piece size of 32 * 1024 units for what follows. A doubled quote takes two units and an escape takes six, so either one can fall across the end of a piece. That is where a writer working directly in the put area is most likely to go wrong. I assume the second boundary lies at 512 plus 32 * 1024 units; if the buffer divides its memory another way, the checks remain correct and only aim less precisely.

So the long test puts one special unit behind a run of plain letters and moves it across each boundary. With a body of 510 letters, the opening quote and the body fill 511 units, and a doubled quote then has one half on each side of the 512 mark. With a body of 509 letters, an escape starts after 510 units and is cut after its second unit. The body is shortened by one to eight units: at one the special unit starts exactly at the boundary, and at eight an escape and the closing quote end exactly there.

The expected token in that test is built from the body and a literal form, not from the writer's own output. A plain round trip could hide an error that the writer and the reader share. The result is then read back with a comma behind it as well, so the reader is also tested on long runs, including streams that hand out one unit at a time.

The third gap is a sink that refuses units. The header says that a stream which does not take a token becomes bad. To test this I need a buffer with a fixed amount of room, so I add a small `ScarceBuffer`. It derives from the standard stream buffer and not from `TextBuffer`, because a `TextBuffer` must be able to make room in `overflow`, while the inherited `overflow` of the standard class simply refuses. That gives the refusal without any extra code.

The text for that test is `ab`, a quote, U+D83D and `z`, whose token is 13 units long. The test tries every room from 0 to 13. From 0 to 12 the stream must be bad, and at 13 it must not be. The buffer refuses only when it is full, so what it holds is always the first units of the token, as many as there was room for. Checking that prefix also proves that the whole token is there at 13. Trying every room covers cuts inside the doubled quote and inside the escape without naming each one.

The fourth gap is the state of the stream on reading. The header promises that readers do not touch it, except for `float`. The present checks on broken strings look at the return value, the cleared string and what is left, but a reader that set the eof or fail bit would pass them all, since the rest is taken straight from the stream's buffer. One `in.good()` check in the loop over broken texts, and one in the buffer lambda, closes this. Both belong right after the read, before anything else uses the stream.

The refused texts get two more entries: white space in front of a text without a quote, and white space alone. Readers skip white space first, so ` \nabc` leaves `abc`, and two spaces leave nothing. For buffers I add a missing quote, an unclosed string and an escape with a bad digit. Of the neighbouring buffer cases, the ones that fail do so because the text is too long, while these three would fit. The escape `"\12g4` after `a` must stop at `g`, so `g4"` remains.

The test for replacing an old value reads only `new` over `before`, which is a shorter text over a longer one. An implementation that appended, or that kept the old value when the string is empty, deserves a direct check. I loop over the empty string, `new` and 600 letters, and I build the quoted text by hand because none of these needs escaping. The original case stays as one of the three.

I considered putting the buffer and the piecewise helper into the shared test headers. Only these string tests need them, so they stay local in the unnamed namespace, and the comment at the top of the file names the wider scope. Everything here rests on documented behaviour, so no library code has to change. If one of these checks fails, the library is probably breaking its own header, and the check should not be loosened to fit.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // String tokens: quotes, escapes and the end of the text, into strings and into buffers, over every kind of
-// stream.
+// stream; also strings written in pieces, long strings and streams that run out of room.
 #include "tests/lists/tokens.h"
 
 namespace core {
@@ -10,6 +10,32 @@
 using test::read;
 using test::rest_of;
 using test::written;
+
+/// Takes `room` units and refuses what comes after them.
+class ScarceBuffer : public std::basic_streambuf<wchar> {
+  public:
+    explicit ScarceBuffer(std::size_t room) : text_(room, u'?') {
+        setp(text_.data(), text_.data() + text_.size());
+    }
+    wstring_view taken() const { return {pbase(), pptr()}; }
+
+  private:
+    wstring text_;
+};
+
+/// What put_characters() makes of a text that it gets in pieces of `run` units, which must be the same on
+/// both kinds of stream.
+wstring written_in_pieces(wstring_view text, std::size_t run) {
+    MemoryOutStream out;
+    std::basic_ostringstream<wchar> plain;
+    for (std::size_t next = 0; next < text.size(); next += run) {
+        put_characters(out, text.substr(next, run));
+        put_characters(plain, text.substr(next, run));
+    }
+    const wstring result = out.take();
+    EXPECT_EQ(result, plain.str());
+    return result;
+}
 
 // Each pair is a value and its exact written form: a quote inside is doubled, and a unit a string
 // cannot hold (a surrogate half, U+FFFF) is written between quotes as `"\` plus four lowercase
@@ -30,6 +56,10 @@
         }
         // The comma must be left over, so a read ends right after the closing quote.
         EXPECT_EQ(read<wstring>(out + u",", u","), text);
+        // Pieces join to what stands between the quotes, even when they cut a surrogate pair.
+        for (const std::size_t run : {std::size_t{1}, std::size_t{3}}) {
+            EXPECT_EQ(written_in_pieces(text, run), out.substr(1, out.size() - 2)) << "in runs of " << run;
+        }
     }
     // A pointer stops at its first nul even when a larger length is given, a length cuts the text
     // short, and a null pointer writes the empty string.
@@ -46,11 +76,13 @@
 }
 
 TEST(StringToken, AStringTakesThePlaceOfTheOldOne) {
-    on_every_stream(u"\"new\"", [](wistream& in) {
-        wstring value = u"before";
-        EXPECT_TRUE(from_stream(in, value));
-        EXPECT_EQ(value, u"new");
-    });
+    for (const wstring& fresh : {wstring(), wstring(u"new"), wstring(600, u'n')}) {
+        on_every_stream(u"\"" + fresh + u"\"", [&](wistream& in) {
+            wstring value = u"before";
+            EXPECT_TRUE(from_stream(in, value));
+            EXPECT_EQ(value, fresh);
+        });
+    }
 }
 
 // Each text is paired with what must be left: text without an opening quote is not taken, an
@@ -60,6 +92,8 @@
     const std::pair<wstring, const wchar*> refused[] = {
         {u"abc", u"abc"},
         {u"", u""},
+        {u" \nabc", u"abc"}, // white space is skipped even so
+        {u"  ", u""},
         {u"\"abc", u""},
         {u"\"a\"\\12", u""},
         {u"\"a\"\\12g4\"", u"g4\""},
@@ -70,6 +104,7 @@
             wstring value = u"before";
             EXPECT_FALSE(from_stream(in, value));
             EXPECT_EQ(value, u"");
+            EXPECT_TRUE(in.good()) << "a reader leaves the state alone";
             EXPECT_EQ(rest_of(in), left);
         });
     }
@@ -84,6 +119,7 @@
         on_every_stream(text, [&](wistream& in) {
             wchar buffer[9] = u"????????";
             const bool done = from_stream(in, buffer, size);
+            EXPECT_TRUE(in.good()) << "a reader leaves the state alone";
             result = done ? buffer : u"failed";
             EXPECT_EQ(done || *buffer == u'\0', true);
             EXPECT_EQ(buffer[size], u"????????"[size]) << "written behind the end";
@@ -97,11 +133,46 @@
     EXPECT_EQ(read_into(u"\"a\"\"b\"", 4, u""), u"a\"b");
     EXPECT_EQ(read_into(u"\"a\"\"\"\"b\"", 3, u"b\""), u"failed");
     EXPECT_EQ(read_into(u"\"\"\\0041\"", 8, u""), u"A");
+    // These would fit, but are no strings.
+    EXPECT_EQ(read_into(u"abc", 4, u"abc"), u"failed");
+    EXPECT_EQ(read_into(u"\"ab", 4, u""), u"failed");
+    EXPECT_EQ(read_into(u"\"a\"\\12g4\"", 8, u"g4\""), u"failed");
     wchar untouched = u'x';
     MemoryInStream in(u"\"\"");
     // A size of 0 fails without touching the buffer.
     EXPECT_FALSE(from_stream(in, &untouched, 0));
     EXPECT_EQ(untouched, u'x');
+}
+
+// A MemoryOutStream has 512 units at hand and goes on in pieces of 32 * 1024. The last unit of the string
+// moves over both ends, so that a doubled quote and an escape are cut at each place.
+TEST(StringToken, LongStringsCrossThePiecesOfABuffer) {
+    const std::pair<wchar, const wchar*> tails[] = {
+        {u'z', u"z"}, {u'"', u"\"\""}, {u'\xD83D', u"\"\\d83d"}};
+    for (const std::size_t full : {std::size_t{512}, std::size_t{512 + 32 * 1024}}) {
+        for (std::size_t back = 1; back <= 8; ++back) {
+            const wstring body(full - back, u'a');
+            for (const auto& [last, form] : tails) {
+                const wstring out = written(body + last);
+                EXPECT_EQ(out, u"\"" + body + form + u"\"");
+                EXPECT_EQ(read<wstring>(out + u",", u","), body + last);
+            }
+        }
+    }
+}
+
+// Wherever the room ends, also within a doubled quote or an escape, the stream becomes bad; with just
+// enough room it does not.
+TEST(StringToken, AStreamWithoutRoomBecomesBad) {
+    const wstring text = u"ab\"\xD83Dz";
+    const wstring token = u"\"ab\"\"\"\\d83dz\"";
+    for (std::size_t room = 0; room <= token.size(); ++room) {
+        ScarceBuffer buffer(room);
+        wostream out(&buffer);
+        EXPECT_EQ(&to_stream(out, text), &out);
+        EXPECT_EQ(out.bad(), room < token.size()) << "with room for " << room;
+        EXPECT_EQ(buffer.taken(), wstring_view(token).substr(0, room));
+    }
 }
 
 // Escapes round-trip all 65536 units, and only surrogate halves are refused as string units.
